The tab adapter tests build their tab groups from two items whose values are the numbers 1 and 2, so a value fits one tab at most. They do not show which tab a value finds when two tabs carry it, or when tabs differ only in the type of their value. Add cases for such a group. They should cover the tabs it makes, the tab a displayed value brings to front, the echo of a picked tab, the tab a panel adopts, and a panel whose type no tab carries. The adapters themselves stay as they are.

The fixture's TwoTabs gives tab A the number 1 at index 0 and tab B the number 2 at index 1, and its comment says that the tests below rely on these pairs. That is a good default, because each expected index is easy to read. It also means that looking up a value in this group has at most one right answer, so the order of the lookup cannot matter.

The adapters do promise an order. The tab group's display brings the first tab carrying the value to front, and a panel adopts the first tab whose panel value has the same type and equals its own. With the values 1 and 2, a lookup that runs from the last tab to the first passes just as well as one that runs forwards. Displaying 1 gives index 0 either way, so the word "first" in that promise is not tested.

The type half of the rule is tested only in the negative direction. The adoption test ends with a panel whose value is true, and it expects that panel not to adopt, since tab A carries the number 1. No check there puts the number and the boolean side by side in one group, so that the right tab has to be chosen and the wrong one passed over.

The need is therefore one more group, made for confusion, and I want it in the fixture next to TwoTabs. I call it AlikeTabs: A carries the number 1, B carries true, C carries the number 1 again and D carries the string "1". A and C test the order, while B and D test the type. One group serves all the new cases, so a reader learns four pairs once.

I considered extending TwoTabs with more items instead. That would disturb the tests that rely on its pairs: a count of two tabs would become wrong, and so would a panel with the value true that expects no tab to fit. A separate helper leaves those checks exactly as they stand. AlikeTabs also sets no size, because none of the new cases clicks into its container.

The first new case confirms that the group really makes four tabs, with the names A to D and the four values in order. It looks modest, but the other cases depend on it. If equal values were merged, index 2 would name another tab and the later failures would be hard to read. The count is a fatal check for that reason, since the loop after it reads the tabs by index.

For display I use a table of steps, each with the value and the index expected in front. Displaying true gives index 1, then the number 1 gives index 0, then the string "1" gives index 3. The number 1 once more gives index 0, this time coming from behind both of its tabs. A lookup that starts at the end would answer 2 for the number 1, and one that ignores the type would confuse the first two steps.

The table ends with two values that no tab carries, the boolean false and the string "true". Both leave index 0 in front, yet each becomes the current value, so every step also checks GetCurrentValue. The list of sent values has to stay empty after all of them, which matches the neighbouring test's statement that a display sends nothing.

The echo is the case I find most valuable. Suppose that tab C at index 2 is brought to front: the adapter sends 1, and the cell answers by displaying 1. Looking that value up would yield index 0 and pull the user away from the tab just picked. It does not happen, because a displayed value equal to the current one changes nothing. In TwoTabs the echo of 1 gives index 0 with or without that rule, so only a shared value reveals the difference.

In that test I bring the tab to front with BringTabToFront on the container and not with a simulated click. The container's override reports a user's pick and a call from code alike, so the adapter sees the same thing. A click on the third tab would need its position in the well, which depends on the widths of the names. I start from the value true, so that the change to the number 1 is a real change of value.

The same test then shows that the echo rule protects only the echo. After true is displayed again, the number 1 is a new value and finds index 0, not the tab that was picked earlier. Bringing tab D to front sends the string "1", and displaying the number 1 after that is again a change, because the two differ in type. This pins down that the comparison with the current value respects the type as well.

For adoption I make three panels in the same group. A panel with the number 1 takes index 0, one without a "value" parameter counts as true and takes index 1, and one with the string "1" takes index 3. The container's child count must not grow, which proves that no panel made a page of its own. The front tab must stay at index 0, and only the panel on that tab may be shown, because adopting a tab does not bring it to front.

The last case is a panel that carries the string "true", which resembles tab B's boolean but fits no tab. It makes its own page under the container and the tab count stays at 4. Displaying the boolean true hides the page, the string "true" shows it and the number 1 hides it again, so the log reads hide, show, hide. This connects the type rule of adoption with the type rule of display in one panel.

Apart from the tests and the helper, only the comment at the top of the file changes, because it lists what the tests cover. The new expectations follow from the documented behaviour of the two adapters and from checks that already stand here. I therefore expect no change to the adapters to be necessary. If one of these cases fails, I would treat it first as a difference between the code and its stated contract.

@@ -1,6 +1,7 @@
 // The tab adapters: the tabs a tab group makes from its items, what a displayed value brings to front,
 // what a user's pick sends, their errors; a panel that adopts its tab, one that makes a page of its
 // own inside or outside a tab group, the actions its display hands to its callbacks, and the focus.
+// Also which tab a value finds when two tabs carry it, or when tabs differ only in their value's type.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     UI_KivTabContainerAdapter* Tabs(tolvu::array_t items) {
         return Make<UI_KivTabContainerAdapter>(parameters({{"items", any_regular_t(std::move(items))}}),
                                                "tab_group");
+    }
+    // Four tabs that a careless lookup confuses: A (index 0) and C (index 2) share the number 1, B
+    // (index 1) carries true and D (index 3) the string "1". No size is set, since no test clicks
+    // into this group.
+    UI_KivTabContainerAdapter* AlikeTabs() {
+        return Tabs(tolvu::array_t{any_regular_t(Item("A", any_regular_t(1))),
+                                   any_regular_t(Item("B", any_regular_t(true))),
+                                   any_regular_t(Item("C", any_regular_t(1))),
+                                   any_regular_t(Item("D", any_regular_t(tolvu::string_t("1"))))});
     }
     // Tab A carries 1 at index 0 and tab B carries 2 at index 1; the tests below rely on these
     // pairs. The container gets a size here because no layout runs, and PickingATabSendsItsValue
@@ -93,6 +103,30 @@
         << "items of another type count as none";
 }
 
+// Items are not merged by value: each keeps its own tab, in order, with its value's type. The tests
+// with AlikeTabs below rely on these indices.
+TEST_F(TabAdapters, ItemsOfAlikeValuesEachMakeATab) {
+    UI_KivTabContainerAdapter* tabs = AlikeTabs();
+    const auto& c = tabs->GetContainer();
+    const struct {
+        const char16_t* name;
+        any_regular_t value;
+    } expected[] = {{u"A", any_regular_t(1)},
+                    {u"B", any_regular_t(true)},
+                    {u"C", any_regular_t(1)},
+                    {u"D", any_regular_t(tolvu::string_t("1"))}};
+    ASSERT_EQ(c->GetTabCount(), 4);
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(index);
+        auto* view = dynamic_cast<UI_KivTabViewAdapter::UI_KivTabView*>(c->GetTabView(index).get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetName(), e.name);
+        EXPECT_EQ(view->GetPanelValue(), e.value);
+        ++index;
+    }
+}
+
 // The adapter compares a displayed value with the value it holds, not with the tab in front. The
 // steps below separate the two.
 TEST_F(TabAdapters, ADisplayedValueBringsItsTabToFront) {
@@ -116,6 +150,33 @@
     EXPECT_TRUE(sent.values.empty()) << "a display sends nothing";
 }
 
+// The steps run in order on one group, so each starts from the tab that the step before left in
+// front.
+TEST_F(TabAdapters, ADisplayedValueFindsTheFirstTabOfItsOwnType) {
+    UI_KivTabContainerAdapter* tabs = AlikeTabs();
+    sent_t sent;
+    tabs->monitor(sent.setter());
+    const struct {
+        const char* name;
+        any_regular_t value;
+        int front;
+    } steps[] = {
+        {"the boolean, not the number before it", any_regular_t(true), 1},
+        {"the first of two tabs with the number", any_regular_t(1), 0},
+        {"the string, not the numbers before it", any_regular_t(tolvu::string_t("1")), 3},
+        {"the first again, from behind both", any_regular_t(1), 0},
+        {"a boolean that no tab carries", any_regular_t(false), 0},
+        {"a string that no tab carries", any_regular_t(tolvu::string_t("true")), 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tabs->display(step.value);
+        EXPECT_EQ(tabs->GetContainer()->GetFrontTabIndex(), step.front);
+        EXPECT_EQ(tabs->GetCurrentValue(), step.value);
+    }
+    EXPECT_TRUE(sent.values.empty());
+}
+
 TEST_F(TabAdapters, PickingATabSendsItsValue) {
     UI_KivTabContainerAdapter* tabs = TwoTabs();
     sent_t sent;
@@ -140,6 +201,30 @@
     EXPECT_EQ(sent.values.back(), any_regular_t());
     tabs->enable(false);
     EXPECT_TRUE(c->IsDisabled());
+}
+
+// The cell answers a pick by displaying the value that was sent. When an earlier tab carries the same
+// value, looking the echo up would take the user away from the tab just picked.
+TEST_F(TabAdapters, TheEchoOfASharedValueLeavesThePickedTabInFront) {
+    UI_KivTabContainerAdapter* tabs = AlikeTabs();
+    sent_t sent;
+    tabs->monitor(sent.setter());
+    const auto& c = tabs->GetContainer();
+    tabs->display(any_regular_t(true));
+    c->BringTabToFront(2);
+    EXPECT_EQ(sent.values, (std::vector<any_regular_t>{any_regular_t(1)}));
+    tabs->display(any_regular_t(1));
+    EXPECT_EQ(c->GetFrontTabIndex(), 2) << "the echo";
+    // After another value the number is a change again, and the first tab carrying it is found.
+    tabs->display(any_regular_t(true));
+    tabs->display(any_regular_t(1));
+    EXPECT_EQ(c->GetFrontTabIndex(), 0) << "no echo any more";
+    // The number 1 is no echo of the string "1" either.
+    c->BringTabToFront(3);
+    EXPECT_EQ(sent.values,
+              (std::vector<any_regular_t>{any_regular_t(1), any_regular_t(tolvu::string_t("1"))}));
+    tabs->display(any_regular_t(1));
+    EXPECT_EQ(c->GetFrontTabIndex(), 0);
 }
 
 // Each case must throw while the adapter is being made. In the case "no value" the first item is
@@ -213,6 +298,31 @@
     EXPECT_FALSE(other->IsAdopted());
 }
 
+// Adopting a tab does not bring it to front, so tab 0 stays there throughout.
+TEST_F(TabAdapters, APanelAdoptsTheFirstTabOfItsValueAndType) {
+    UI_KivTabContainerAdapter* tabs = AlikeTabs();
+    const auto& c = tabs->GetContainer();
+    const std::size_t children = c->GetChildCount();
+    const struct {
+        const char* name;
+        dictionary_t given;
+        int tab;
+    } cases[] = {
+        {"a number that two tabs carry", parameters({{"value", any_regular_t(1)}}), 0},
+        {"no value, which counts as true", parameters({}), 1},
+        {"a string", parameters({{"value", any_regular_t(tolvu::string_t("1"))}}), 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        UI_KivTabViewAdapter* panel = Panel(k.given, tabs);
+        EXPECT_TRUE(panel->IsAdopted());
+        EXPECT_EQ(panel->GetPanel(), c->GetTabView(k.tab));
+        EXPECT_EQ(panel->GetPanel()->UI_IsShown(), k.tab == 0);
+        EXPECT_EQ(c->GetFrontTabIndex(), 0);
+    }
+    EXPECT_EQ(c->GetChildCount(), children) << "no page of their own";
+}
+
 // No tab carries 3, so the panel falls back to its own page. Unlike an adopted tab, this page is
 // shown, hidden and placed by its adapter.
 TEST_F(TabAdapters, APanelWithoutItsTabMakesAPageOfItsOwnInTheGroupsControl) {
@@ -243,6 +353,25 @@
     EXPECT_EQ(panel->GetPanel()->UI_GetLocalRectF(true), (qirui::ui::RectT<float>{10, 20, 50, 40}));
 }
 
+// The string "true" resembles tab B's boolean but fits no tab, and the page shows for the string alone.
+TEST_F(TabAdapters, APanelOfATypeNoTabCarriesShowsForItsOwnTypeOnly) {
+    UI_KivTabContainerAdapter* tabs = AlikeTabs();
+    const auto& c = tabs->GetContainer();
+    const any_regular_t text(tolvu::string_t("true"));
+    UI_KivTabViewAdapter* panel = Panel(parameters({{"value", text}}), tabs);
+    EXPECT_FALSE(panel->IsAdopted());
+    EXPECT_EQ(panel->GetPanel()->UI_GetParentNode(), c.get());
+    EXPECT_EQ(c->GetTabCount(), 4);
+    RunAtOnce(*panel);
+    panel->display(any_regular_t(true));
+    EXPECT_FALSE(panel->GetPanel()->UI_IsShown());
+    panel->display(text);
+    EXPECT_TRUE(panel->GetPanel()->UI_IsShown());
+    panel->display(any_regular_t(1));
+    EXPECT_FALSE(panel->GetPanel()->UI_IsShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show", "hide"}));
+}
+
 // Without a "value" parameter the panel's value is true, so a boolean cell can drive it directly.
 TEST_F(TabAdapters, APanelOutsideATabGroupShowsWhileItsCellIsTrue) {
     UI_KivTabViewAdapter* panel = Panel(parameters({}));
